The capture tests cover only half of what a listing gives. ListFormats can also hand back the source's own enumeration with its duplicates, and CCBDataArray::RecordEnumeration keeps that as indexes of the snapshot's entries, but nothing here checks either of them. A mistake there would lose or misplace the source's repeated descriptions without a test failing. Please cover the returned enumeration for an ordinary source, for an endless one and for a stopped listing. Also cover the recorded indexes for duplicates, for descriptions differing only in medium or aspect, for a partial capture and for an unrecorded snapshot.

ListFormats produces two results, and the tests look at one of them. The first is the list with exact duplicates removed. The second is the optional `enumerated` vector, which CBDataArray.h describes as the enumeration as the source gave it. The duplicates test calls `ListFormats(m_source, formats)` without the third argument, the endless loop does the same, and the stop case passes nullptr in its place.

The second result matters because it feeds RecordEnumeration. That function takes the enumerated and the captured descriptions and stores indexes in `m_enumeration`, where each duplicate repeats the index of its first occurrence. A wrong index there would still leave a plausible snapshot: the right number of entries, each with the right data. Only the order and repetition of the source's descriptions would be wrong, and no check on entries alone can notice that.

For the plain listing I extend the existing duplicates test instead of writing another one, because its source is already the right one. It offers six descriptions and `formats` ends up with four. Under the present lines that reduction is all the test sees. With a second vector passed in, I can assert that the same call also returns all six in the order they were offered, with the two repeated descriptions still in place.

I compare the six through ListFormatTexts, since a list of names is easy to read when the check fails. The expected texts are CF_TEXT, CF_UNICODETEXT, CF_TEXT, CF_TEXT, CF_UNICODETEXT and "CF_TEXT ICON " with its trailing space. The text does not show the tymed, so the third and fourth items look alike. A separate check that the fourth has TYMED_ISTREAM tells them apart, and an ASSERT on the size comes first so that indexing is safe.

The endless source raises a different question, namely what the cap counts. The header calls kMaxListedFormats the most descriptions asked of an enumerator, so repeats must count towards it. With period 3 the present loop sees three kept descriptions and a true result, which does not say how many were read. The new lines expect `enumerated` to hold kMaxListedFormats items for both periods.

I also pin the last enumerated lindex. The cut message gives the limit as 10000, so the last description read is number 9999 counting from zero. With period 3 its lindex is 9999 % 3, which is 0, while the last kept description has lindex 2. With period 1 << 30 it is 9999, the same as the last kept one. Writing the expectation as a remainder covers both periods with one line and catches an enumeration that loses its place.

The stop case has a similar blind spot. Its callback returns true from the sixth call on, and its source does not repeat within five descriptions, so five are kept. That outcome fits a callback asked before each description, but it would equally fit one asked only before each distinct description. The header promises the former, and the present source cannot tell the two apart.

A second listing with period 3 does tell them apart. The lindex values read are 0, 1, 2, 0 and 1, and then the sixth call stops the listing. The new checks therefore expect five enumerated and three kept. The counter `asked` is shared with the first listing, so it has to go back to 0 before the second one, otherwise the callback would stop at once and both vectors would be empty.

For the recorded indexes I need a capture that keeps the enumeration, and the fixture's CaptureAll does not: it lists into one vector and captures from it. SourceFixture lives in a shared header, so I put the helper in SnapshotCapture, where only this suite sees it. The comment there says that the class adds nothing, which stops being true, so it changes too.

The helper takes an optional predicate that chooses which listed descriptions to capture. Without one it captures every listed description, which is the common case. The alternative is to repeat the listing, the filtering, Capture and RecordEnumeration in each test, which would hide the one thing each test is about. It always records the full enumeration against the captured subset, because that pairing is exactly what RecordEnumeration has to resolve.

The basic case mixes a failed format into the duplicates. The source enumerates CF_TEXT, a registered format whose data fails, CF_TEXT, CF_OEMTEXT, the failed format again and CF_TEXT again. The snapshot should have three entries and the indexes should be 0, 1, 0, 2, 1, 0. The failed format keeps a place of its own because it still gets an entry, and three progress items show that the duplicates are not fetched again.

A companion case makes sure that matching is exact. It offers CF_TEXT as a global block, as a stream and with the icon aspect, and then repeats the three in reverse. The expected indexes are 0, 1, 2, 2, 1, 0. A comparison on the format number alone would give six zeros, and one that ignores only the tymed would give 0 for both stream positions. The reversed order also rules out an implementation that simply counts.

The partial capture is where an indexing mistake is most likely. The source enumerates CF_TEXT, CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT and CF_UNICODETEXT, and the predicate leaves out CF_TEXT. The snapshot then holds CF_UNICODETEXT at 0 and CF_OEMTEXT at 1, so the record should be 0, 1, 0. Indexes into the full list of distinct descriptions would read 1, 2, 1 instead, which points past the last entry. Leaving out the first description is what makes the two numberings differ.

Finally, a snapshot captured with CaptureAll should have an empty `m_enumeration` even though its source repeats a description, because the header uses emptiness to mean that nothing was recorded. I leave one related case alone: a capture stopped partway and then recorded against the full captured list. The header does not spell out that combination, so its behaviour still has to be checked before a test fixes it. The introductory comment of the tests also gains a mention of the enumeration, since it summarises what they cover.

@@ -1,7 +1,9 @@
 /*
  * Tests how a data object is turned into a snapshot. The fixture's test object offers descriptions
  * with media. ListFormats reads its enumeration into a capped list of FORMATETCs with exact
- * duplicates removed. CCBDataArray::Capture then makes one entry per listed description and
+ * duplicates removed, and can also hand back the enumeration as the source gave it, which
+ * CCBDataArray::RecordEnumeration keeps as indexes of the captured entries.
+ * CCBDataArray::Capture makes one entry per listed description and
  * reports each item to a TestProgress. The tests check which kinds, view tabs, code pages and tree
  * icons the entries get, and how CF_LOCALE sets the code page of ANSI text. They also check how a
  * stop or an out-of-memory exception ends the capture, and that GDI bitmaps carry the source's
@@ -44,8 +46,26 @@
     return ::RegisterClipboardFormatW(name);
 }
 
-// Adds nothing to SourceFixture; it only gives these tests their own suite name.
-class SnapshotCapture : public SourceFixture {};
+// Gives these tests their own suite name and adds to SourceFixture a capture that also records
+// the source's own enumeration.
+class SnapshotCapture : public SourceFixture {
+protected:
+    // Lists the source, captures the listed descriptions that `wanted` accepts (all of them when
+    // it is empty) and records the full enumeration against the captured ones.
+    CCBDataArray CaptureRecorded(TestProgress& progress, const std::function<bool(const FORMATETC&)>& wanted = nullptr)
+    {
+        std::vector<FORMATETC> formats;
+        std::vector<FORMATETC> enumerated;
+        ListFormats(m_source, formats, &enumerated);
+        std::vector<FORMATETC> captured;
+        for (const FORMATETC& fmt : formats)
+            if (!wanted || wanted(fmt)) captured.push_back(fmt);
+        CCBDataArray snapshot;
+        snapshot.Capture(m_source, captured, progress);
+        snapshot.RecordEnumeration(enumerated, captured);
+        return snapshot;
+    }
+};
 
 }  // namespace
 
@@ -61,9 +81,17 @@
     m_object->OfferOnly(Fmt(CF_UNICODETEXT));
     m_object->OfferOnly(Fmt(CF_TEXT, TYMED_HGLOBAL, DVASPECT_ICON));
     std::vector<FORMATETC> formats;
+    std::vector<FORMATETC> enumerated;
     // False means the listing ended on its own. The endless-list test below gets true when the
     // listing is cut at the cap or by a stop.
-    EXPECT_FALSE(ListFormats(m_source, formats));
+    EXPECT_FALSE(ListFormats(m_source, formats, &enumerated));
+    // The enumeration itself comes back whole: all six in the order offered, duplicates in place.
+    ASSERT_EQ(enumerated.size(), 6u);
+    EXPECT_EQ(enumerated[3].tymed, static_cast<DWORD>(TYMED_ISTREAM));
+    std::vector<std::wstring> offered;
+    ListFormatTexts(enumerated, offered);
+    EXPECT_EQ(offered, (std::vector<std::wstring>{L"CF_TEXT", L"CF_UNICODETEXT", L"CF_TEXT", L"CF_TEXT",
+                                                  L"CF_UNICODETEXT", L"CF_TEXT ICON "}));
     ASSERT_EQ(formats.size(), 4u);
     EXPECT_EQ(formats[0].cfFormat, CF_TEXT);
     EXPECT_EQ(formats[1].cfFormat, CF_UNICODETEXT);
@@ -145,9 +173,13 @@
         COleDataObject source;
         source.Attach(fw::MakeComObject<EndlessSource>(period).Get());
         std::vector<FORMATETC> formats;
+        std::vector<FORMATETC> enumerated;
         const ULONGLONG start = ::GetTickCount64();
-        EXPECT_TRUE(ListFormats(source, formats));
+        EXPECT_TRUE(ListFormats(source, formats, &enumerated));
         EXPECT_LT(::GetTickCount64() - start, 2000u);
+        // Repeats count towards the cap, so the enumeration reaches it whatever the period.
+        EXPECT_EQ(enumerated.size(), kMaxListedFormats);
+        EXPECT_EQ(enumerated.back().lindex, static_cast<LONG>(kMaxListedFormats - 1) % period);
         // With period 3 exactly three are kept; with 1 << 30, kMaxListedFormats are kept.
         EXPECT_EQ(formats.size(), std::min<size_t>(period, kMaxListedFormats));
         // First occurrences are kept in order, so the last kept description has lindex size − 1 (2
@@ -162,6 +194,16 @@
     // The callback answers true from its sixth call on, and five descriptions are kept.
     EXPECT_TRUE(ListFormats(source, formats, nullptr, [&asked] { return ++asked > 5; }));
     EXPECT_EQ(formats.size(), 5u);
+    // The stop is asked before repeats too: with period 3 the same callback lets five descriptions
+    // be enumerated, of which three are kept.
+    COleDataObject repeating;
+    repeating.Attach(fw::MakeComObject<EndlessSource>(LONG{3}).Get());
+    std::vector<FORMATETC> kept;
+    std::vector<FORMATETC> enumerated;
+    asked = 0;
+    EXPECT_TRUE(ListFormats(repeating, kept, &enumerated, [&asked] { return ++asked > 5; }));
+    EXPECT_EQ(enumerated.size(), 5u);
+    EXPECT_EQ(kept.size(), 3u);
     // The cut entry carries one error row, tab-separated, whose text names the limit.
     EXPECT_EQ(MakeFormatListCutEntry()->m_properties,
               std::vector<std::wstring>{L"エラー\t形式の一覧を最後まで読まずに打ち切りました（上限は10000個です）。"});
@@ -189,6 +231,63 @@
     EXPECT_EQ(progress.m_opened, 1);
     EXPECT_EQ(progress.m_closed, 1);
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(SnapshotCapture, ARecordedDuplicateRepeatsTheIndexOfItsFirst)
+{
+    m_object->Offer(Fmt(CF_TEXT), GlobalMedium({'a', 0}));
+    m_object->Offer(Fmt(Registered(L"Orvetta Missing")), FailingMedium());
+    m_object->OfferOnly(Fmt(CF_TEXT));
+    m_object->Offer(Fmt(CF_OEMTEXT), GlobalMedium({'b', 0}));
+    m_object->OfferOnly(Fmt(Registered(L"Orvetta Missing")));
+    m_object->OfferOnly(Fmt(CF_TEXT));
+    TestProgress progress;
+    CCBDataArray s = CaptureRecorded(progress);
+    // Duplicates are captured once. The format that fails has an entry, so it has an index too.
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(progress.m_items.size(), 3u);
+    EXPECT_EQ(s.m_enumeration, (std::vector<size_t>{0, 1, 0, 2, 1, 0}));
+}
+
+TEST_F(SnapshotCapture, RecordedDescriptionsOfOtherMediaOrAspectsKeepTheirOwnIndex)
+{
+    m_object->Offer(Fmt(CF_TEXT), GlobalMedium({'a', 0}));
+    m_object->Offer(Fmt(CF_TEXT, TYMED_ISTREAM), StreamMedium({'b', 0}));
+    m_object->Offer(Fmt(CF_TEXT, TYMED_HGLOBAL, DVASPECT_ICON), GlobalMedium({'c', 0}));
+    // The same three again, last one first.
+    m_object->OfferOnly(Fmt(CF_TEXT, TYMED_HGLOBAL, DVASPECT_ICON));
+    m_object->OfferOnly(Fmt(CF_TEXT, TYMED_ISTREAM));
+    m_object->OfferOnly(Fmt(CF_TEXT));
+    TestProgress progress;
+    CCBDataArray s = CaptureRecorded(progress);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.m_enumeration, (std::vector<size_t>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST_F(SnapshotCapture, APartialCaptureRecordsOnlyWhatItTook)
+{
+    m_object->Offer(Fmt(CF_TEXT), GlobalMedium({'a', 0}));
+    m_object->Offer(Fmt(CF_UNICODETEXT), GlobalMedium({'b', 0, 0, 0}));
+    m_object->OfferOnly(Fmt(CF_TEXT));
+    m_object->Offer(Fmt(CF_OEMTEXT), GlobalMedium({'c', 0}));
+    m_object->OfferOnly(Fmt(CF_UNICODETEXT));
+    TestProgress progress;
+    CCBDataArray s = CaptureRecorded(progress, [](const FORMATETC& fmt) { return fmt.cfFormat != CF_TEXT; });
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]->m_fmt.cfFormat, CF_UNICODETEXT);
+    EXPECT_EQ(s[1]->m_fmt.cfFormat, CF_OEMTEXT);
+    // Both CF_TEXT are left out, and the indexes are those of the entries, not of the listing.
+    EXPECT_EQ(s.m_enumeration, (std::vector<size_t>{0, 1, 0}));
+}
+
+TEST_F(SnapshotCapture, WithoutRecordingTheEnumerationStaysEmpty)
+{
+    m_object->Offer(Fmt(CF_TEXT), GlobalMedium({'a', 0}));
+    m_object->OfferOnly(Fmt(CF_TEXT));
+    TestProgress progress;
+    CCBDataArray s = CaptureAll(progress);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s.m_enumeration.empty());
 }
 
 TEST_F(SnapshotCapture, FactoryChoosesKindsTabsAndCodePages)
